Opening a project silently completes or discards saves that a killed process cut short, so the writer never learns that files changed or that a save was lost. When that happens, the workspace reply should carry `interruptedSaves` with the counts `completed` and `discarded`; otherwise its members stay as they are.

`read_project_workspace` calls `recover_interrupted_writes` before it reads any document. The outcome holds `batches_completed` and `batches_discarded`, but the present code only adds the two, uses the sum to decide whether to invalidate the read cache, and then lets `recovered` go out of scope with the `if`. The reply is built later without any trace of it. The two counts mean very different things to a writer: a completed batch means the last save is in the project after all, while a discarded one means that it never took effect and the work may have to be repeated.

I keep the outcome in a `std::optional` declared before the `if` and fill it under the condition that already guards the invalidation. Once `reply` exists and `success` is set, I add `interruptedSaves` when the optional holds a value. Always sending the member with zeros would be simpler, but it would change the reply of every ordinary load for no benefit. I report both numbers rather than their sum, because the sum hides the distinction that matters. I leave out `staging_files_swept`, since swept leftovers are housekeeping and say nothing certain about a lost save.

If recovery rolls two batches forward and drops one, the condition sees 3, the cache is invalidated, and today the reply still says nothing about it. With the change it carries `interruptedSaves` as `{"completed": 2, "discarded": 1}`. If recovery finds no interrupted batch, the sum is 0, the optional stays empty and the member is absent. The same holds when recovery itself fails, because the condition tests `recovered` first.

Recovery also runs when `first_chapters` is given, and it consumes the journals it handles. A whole load that follows such a first look will therefore normally find nothing to report, so the page has to take the member from whichever reply carries it. If reading `settings.json` or `project.json` fails after a recovery, the caller gets the error alone and the counts are lost; I accept that, because an error result has no place for them. A test should leave one journal with its ready marker and one without, and expect 1 and 1 from the first load and no member from the second.

@@ -62,9 +62,12 @@
   // files as they are; the reads below still pass the guard.
   // A first look leaves the sweep of every folder to the whole load that follows it.
   const auto sweep = first_chapters ? project_host::StagingSweep::AfterRecovery : project_host::StagingSweep::Always;
+  // Set only when the recovery met an interrupted save; the reply then says so.
+  std::optional<project_host::RecoveryOutcome> recovery;
   if (auto recovered = project_host::recover_interrupted_writes(project_path, sweep);
       recovered && recovered->batches_completed + recovered->batches_discarded > 0) {
     project_host::invalidate_project_read_cache(project_path);
+    recovery = *recovered;
   }
 
   auto settings = project_host::read_project_json_file(project_path, "settings.json");
@@ -73,6 +76,16 @@
   if (!project) return core::fail(project.error());
   Json reply = Json::object();
   reply["success"] = true;
+  // A completed save is in the files read here; a discarded one never reached
+  // them, and the writer may have to repeat it. The recovery consumes the
+  // journals, so only the load that ran it can tell: a first look reports it
+  // in place of the whole load that follows.
+  if (recovery) {
+    reply["interruptedSaves"] = Json{
+        {"completed", recovery->batches_completed},
+        {"discarded", recovery->batches_discarded},
+    };
+  }
   if (first_chapters) {
     auto head = project_host::load_chapters_catalog_head(project_path, *first_chapters);
     if (!head) return core::fail(head.error());
